The folder helper tests leave part of the name order and much of the subfolder listing unchecked. The order the pickers show is never checked on its own. The listing that marks entries hidden is only asked for files, although it also holds a folder, and so is the missing folder. Please cover the comparison directly, including names that differ only in letter case. Check on every system that files and subfolders come back sorted, and check that hidden subfolders are left out and that a missing folder is an error for subfolders too. The existing checks must stay.

The opening comment of this test names the extension check, the name filter, the two listings and the path joiner. It does not name the order in which names come back. That order is a function of its own, NameOrderLess, with a stated rule: letter case is ignored, then byte order breaks ties. A rule with two stages deserves direct cases, because a mistake in the second stage only shows when the first one ties.

The test with hidden entries has a similar gap. Its ForwardingFs answers with SYSTEM.ITM marked hidden, SHOWN.ITM unmarked and the folder Sub, and then only ListFiles is called. The result is the single name SHOWN.ITM. One name cannot be out of order, so this test says nothing about sorting. The folder Sub only proves that ListFiles drops folders, and nothing here asks whether ListSubfolders would keep it.

The missing-folder test also stops at ListFiles. ListSubfolders returns the same kind of Result, and an empty list in place of an error would look to a picker like a folder that simply has no subfolders. I want that difference checked for both functions.

Real folders are a weak place to check ties. The comment beside the real-folder test says that "A.itm" and "a.itm" are two files only where names keep letter case, so a system that ignores case cannot hold the pair at all. A ForwardingFs has no such limit, because list_folder returns whatever entries I give it. The tie can therefore be checked identically on every system, with no preprocessor branch.

More than one test now needs a fixed listing, and the lambda in the hidden-entries test spells out a long return type for very little content. I put that into a small function, Listing, which takes the entries and returns a callable for list_folder. It captures a copy of the vector, so the answer stays valid after the temporary list passed to it is gone. Putting it in the shared ForwardingFs header would also work, but only these tests need it so far, and a local function keeps the change in one place.

For NameOrderLess I use a table of pairs in which the first name must come before the second, and I check both directions. Checking only that the first is less would let through a comparison that answers true both ways, and sorting with such a comparison is undefined behaviour. For the same reason I add a check that "A.itm" is not less than itself.

The pairs are chosen so that a simpler rule fails. With "a.itm" and "B.itm", plain byte order would put "B.itm" first, since 'B' is 0x42 and 'a' is 0x61; ignoring case puts "a.itm" first. With "aa.itm" and "Ab.itm", a comparison that broke ties character by character would stop at the first letter and choose "Ab.itm". The stated rule compares the whole name without case first, so "aa.itm" wins on its second letter. "Ab.itm" and "aB.itm" tie completely once case is ignored, and there the bytes put "Ab.itm" first. The pair "z.itm" and "_.itm" fixes where the underscore goes, which depends on the direction in which case is folded, and "sw1" before "SW1H01" covers a name that is the start of another.

The listing test then shows that both functions apply this order. The entries go in as _.itm, b.ITM, a.itm and A.itm for files, with sub, Zed, Sub and art as folders. ListFiles must give A.itm, a.itm, b.ITM, _.itm, and ListSubfolders must give art, Sub, sub, Zed. Both groups contain a tie whose entries arrive in the wrong order, so a sort that only ignored case and happened to keep the input order would fail.

In the hidden-entries test I add a folder named System that is marked hidden. ListFiles still has to give only SHOWN.ITM, which keeps the existing check as it is, and ListSubfolders has to give only Sub. The same four entries then cover each combination of the folder and hidden marks, and the comment has to say that each listing keeps its own kind.

For the missing folder I only require that ListSubfolders fails. The check that the message contains "gone" stays on ListFiles, where it already stands. The subfolder message probably names the path as well, but that has to be confirmed in the implementation before a test demands it. I also leave out accented letters and runs of digits in the order cases, because the stated rule does not spell out how it treats them. The opening comment gains the name order, and its last sentence remains true, since NameOrderLess is checked on plain strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers: the extension check, the filter that turns a name list into list
- * entries, the file and subfolder listings, and the path joiner. ListFiles and ListSubfolders run
- * against a real temporary folder or against a ForwardingFs whose list_folder answer is set by the
- * test. The other helpers are checked on plain strings.
+ * entries, the name order, the file and subfolder listings, and the path joiner. ListFiles and
+ * ListSubfolders run against a real temporary folder or against a ForwardingFs whose list_folder
+ * answer is set by the test. The other helpers are checked on plain strings.
  */
 #include "platform/folder_files.h"
 
@@ -20,6 +20,11 @@
 using testing::ForwardingFs;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// An answer for list_folder: `entries`, in the order given, whatever folder is asked for.
+auto Listing(const std::vector<FolderEntry>& entries) {
+  return [entries](const std::string&) -> Result<std::vector<FolderEntry>> { return entries; };
+}
 
 TEST(HasExtension, ComparesOnlyTheLastFourCharactersInUpperCase) {
   // Each pair is a name and whether it counts as an .ITM file. A name that is only the extension
@@ -45,6 +50,21 @@
             std::vector<std::string>{"No KPX files here"});
   EXPECT_EQ(NameListEntries({}, ".ITM", "No ITM files here"),
             std::vector<std::string>{"No ITM files here"});
+}
+
+TEST(NameOrderLess, IgnoresLetterCaseAndBreaksTiesInByteOrder) {
+  // The first name of each pair comes before the second. Case is ignored over the whole name
+  // before any byte decides: "aa.itm" is first although 'A' (0x41) is below 'a' (0x61).
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.itm", "B.itm"},   {"z.itm", "_.itm"},   {"A.itm", "a.itm"},
+      {"aa.itm", "Ab.itm"}, {"Ab.itm", "aB.itm"}, {"sw1", "SW1H01"},
+  };
+  for (const auto& [first, second] : cases) {
+    EXPECT_TRUE(NameOrderLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(NameOrderLess(second, first)) << second << " before " << first;
+  }
+  // A name does not come before itself; sorting relies on that.
+  EXPECT_FALSE(NameOrderLess("A.itm", "A.itm"));
 }
 
 TEST(ListFiles, GivesFilesInNameOrderWithoutFoldersOrHiddenFiles) {
@@ -74,15 +94,31 @@
 
 TEST(ListFiles, LeavesOutEntriesTheFileSystemMarksHidden) {
   ForwardingFs fs;
-  // The second field of each entry marks a folder and the third marks a hidden entry. Only the
-  // entry with neither set is kept.
-  fs.list_folder = [](const std::string&) -> Result<std::vector<FolderEntry>> {
-    return std::vector<FolderEntry>{
-        {"SYSTEM.ITM", false, true}, {"SHOWN.ITM", false, false}, {"Sub", true, false}};
-  };
+  // The second field of each entry marks a folder and the third marks a hidden entry. Each
+  // listing keeps the one entry of its own kind that is not hidden.
+  fs.list_folder = Listing({{"SYSTEM.ITM", false, true}, {"SHOWN.ITM", false, false},
+                            {"Sub", true, false}, {"System", true, true}});
   auto files = ListFiles(fs, "/anywhere");
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(*files, std::vector<std::string>{"SHOWN.ITM"});
+  auto folders = ListSubfolders(fs, "/anywhere");
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(*folders, std::vector<std::string>{"Sub"});
+}
+
+TEST(ListFiles, SortsFilesAndSubfoldersWhateverOrderTheyAreListedIn) {
+  ForwardingFs fs;
+  // Names that differ only in letter case can be listed here on every system, whether or not its
+  // disk could hold both.
+  fs.list_folder = Listing({{"_.itm", false, false}, {"sub", true, false}, {"b.ITM", false, false},
+                            {"Zed", true, false}, {"a.itm", false, false}, {"Sub", true, false},
+                            {"A.itm", false, false}, {"art", true, false}});
+  auto files = ListFiles(fs, "/anywhere");
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, (std::vector<std::string>{"A.itm", "a.itm", "b.ITM", "_.itm"}));
+  auto folders = ListSubfolders(fs, "/anywhere");
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(*folders, (std::vector<std::string>{"art", "Sub", "sub", "Zed"}));
 }
 
 TEST(ListFiles, UnreadableFolderIsAnErrorNamingIt) {
@@ -91,6 +127,8 @@
   auto files = ListFiles(RealFileSystem(), (folder / "gone").string());
   ASSERT_FALSE(files.ok());
   EXPECT_NE(files.message().find("gone"), std::string::npos) << files.message();
+  // Nor may it pass for a folder that has no subfolders.
+  EXPECT_FALSE(ListSubfolders(RealFileSystem(), (folder / "gone").string()).ok());
 }
 
 TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
